The launch log tests say too little when they fail, and they barely cover the promise that log failures are ignored. A missing log and an empty one give the same blank text in a failure message. If the log cannot be made read-only, the test blames the logging code, and it does not tell which of the two log calls wrote to the file. Root skips the only unwritable case. Failures should name their real cause. The tests should also cover a folder in the log's place and a file in the data folder's place, for root as well.

The header promises two things about `append_launch_log` and `begin_launch_log`: failures are ignored, and nothing about the log ever fails an operation. `AnUnwritableLogIsIgnored` checks that promise with a read-only file. It starts with a `GTEST_SKIP` for root, because root can write read-only files, so a run as root, which is common in containers, probably checks nothing about failures here. That is the largest gap, and the messages of the existing checks are the second problem.

The messages are weak because `test::read_file` returns an empty string when the file is missing. The two regex checks stream only `text` on failure. Suppose `begin_launch_log` creates no file at all: `text` is empty, so the failure shows the expression and then nothing. An existing log of zero bytes gives exactly the same output. These are different faults, since one points at opening the file or creating the folder and the other at writing, and the reader has to rerun the test by hand to tell them apart.

I want one small helper in the anonymous namespace, `log_state`, that describes the path for a failure message. If there is no regular file, it returns "no regular file at " and the path. Otherwise it returns the byte count followed by the content. For a missing log the message becomes "no regular file at .../launch_debug.log", and for an empty one it becomes "the log holds 0 bytes:". Asking for a regular file instead of mere existence also gives a true sentence when a folder sits at the path. The helper uses the `std::error_code` overload of `is_regular_file`, so that building a message does not throw because of the file system query.

An alternative is to assert before each read that the file exists. That adds a second check in front of every content check and still prints nothing helpful for an empty file. Changing `read_file` itself is worse, because its empty result for a missing file is documented and other tests probably depend on it. A description used only on the failure path leaves the conditions of the checks exactly as they are. It fits three places: the first comparison with "before any launch\n", the `regex_match` on the whole log, and the `regex_search` inside the loop over time zones.

The read-only test has a different fault: it drops the result of `::chmod`. Suppose the call fails with EPERM. The file stays writable, both log calls succeed, and the final comparison finds more than "kept\n". The report then accuses the logging code of writing to a read-only file, although the file never was read-only. With the result checked, the test stops at the setup step and prints "chmod", the path and the system's text for EPERM, such as "Operation not permitted". I store `errno` in a local variable straight after the call, because the assertion machinery could overwrite it before the message is streamed. This has to be an `ASSERT`, since the rest of the test means nothing without the read-only mode.

The same test makes both log calls before its single comparison. If "lost" reached the file, the content would show it, but the reader has to work out the culprit from the text, and a truncated file would not identify either call. I compare after each call and name the call in the message. I also wrap both calls in `EXPECT_NO_THROW`. Today an escaping exception ends the test body, so the second call and the content check do not run. With the wrapper, the failure is tied to the call that threw and the remaining checks still run.

For the missing coverage I choose obstacles that do not depend on permissions. The first is a folder at the log's own path. Opening a folder for writing fails for every user, root included. The test creates the folder with `create_directories`, makes both calls, and then expects that the path is still a folder and that `folder_names` finds nothing in it. That covers the case where the data folder exists but the file cannot be opened.

The second obstacle comes one step earlier: a regular file where the data folder belongs. `append_launch_log` is documented to create the folder, so this exercises a failure of that creation, which a read-only log file does not reach. The sandbox starts without a data folder, and `write_file` creates the parent folders, so the setup is a single line. Afterwards the file must still hold "not a folder\n", which shows that nothing replaced it or appended to it.

I considered checking that logging resumes once an obstacle is removed. The header says nothing about recovery after a failure, so that expectation would pin down more than the documented behaviour. I leave it out and keep to what is promised: no exception reaches the caller, and what stood in the way stays intact.

The helper and the `chmod` message need `<cerrno>`, `<cstring>`, `<filesystem>`, `<string>` and `<system_error>`. Some of these probably arrive through other headers already, but the file now uses them directly, so it should include them itself. The program's own code does not change, and the expected log text, the regular expressions and the skip for root all stay. The two new tests need no such skip, which is the reason for choosing those obstacles.

@@ -3,21 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tolvex::launch {
 namespace {
 
 using LaunchLogTest = test::SandboxTest;
 
+// What a failed check says about the log. test::read_file gives "" for a missing file as for an
+// empty one; this tells them apart.
+[[nodiscard]] std::string log_state(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "no regular file at " + path.string();
+    const auto text = test::read_file(path);
+    return "the log holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
 TEST_F(LaunchLogTest, BlocksAndLines) {
     auto path = sandbox.app_dir() / "launch_debug.log";
     // No data folder yet: the first line creates it.
     append_launch_log("before any launch");
-    EXPECT_EQ(test::read_file(path), "before any launch\n");
+    EXPECT_EQ(test::read_file(path), "before any launch\n") << log_state(path);
 
     // The header's readable time is the local one; in UTC it must be t itself.
     sandbox.set_env("TZ", "UTC");
@@ -32,7 +46,7 @@
         text, m,
         std::regex("before any launch\n\n\n=== LAUNCH START t=([0-9]+) \\(([-0-9: +]+)\\) ===\nStarting "
                    "launch for Minecraft 1\\.20\\.1\n\ninstaller said:\nline two\n")))
-        << text;
+        << log_state(path);
     auto t = std::stoll(m[1]);
     EXPECT_GE(t, before);
     EXPECT_LE(t, after);
@@ -65,7 +79,8 @@
         begin_launch_log("first");
         std::smatch m;
         const auto text = test::read_file(path);
-        ASSERT_TRUE(std::regex_search(text, m, std::regex("t=([0-9]+) \\(([-0-9: ]+) ([+-][0-9]{4})\\)"))) << text;
+        ASSERT_TRUE(std::regex_search(text, m, std::regex("t=([0-9]+) \\(([-0-9: ]+) ([+-][0-9]{4})\\)")))
+            << log_state(path);
         EXPECT_EQ(m[3].str(), c.offset);
         std::time_t local = static_cast<std::time_t>(std::stoll(m[1]) + c.seconds);
         std::tm parts{};
@@ -80,10 +95,30 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
     auto path = sandbox.app_dir() / "launch_debug.log";
     test::write_file(path, "kept\n");
-    ::chmod(path.c_str(), 0400);
-    append_launch_log("lost");
-    begin_launch_log("lost too");
-    EXPECT_EQ(test::read_file(path), "kept\n");
+    const int chmod_error = ::chmod(path.c_str(), 0400) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "chmod " << path.string() << ": " << std::strerror(chmod_error);
+    EXPECT_NO_THROW(append_launch_log("lost"));
+    EXPECT_EQ(test::read_file(path), "kept\n") << "after append_launch_log";
+    EXPECT_NO_THROW(begin_launch_log("lost too"));
+    EXPECT_EQ(test::read_file(path), "kept\n") << "after begin_launch_log";
+}
+
+// A folder cannot be opened as the log by anyone, so this holds for root too.
+TEST_F(LaunchLogTest, AFolderInTheLogsPlaceIsIgnored) {
+    auto path = sandbox.app_dir() / "launch_debug.log";
+    ASSERT_TRUE(std::filesystem::create_directories(path)) << path.string();
+    EXPECT_NO_THROW(append_launch_log("lost"));
+    EXPECT_NO_THROW(begin_launch_log("lost too"));
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << log_state(path);
+    EXPECT_TRUE(test::folder_names(path).empty());
+}
+
+// The data folder cannot be created where a file stands; the file stays as it was.
+TEST_F(LaunchLogTest, AFileInTheDataFoldersPlaceIsIgnored) {
+    test::write_file(sandbox.app_dir(), "not a folder\n");
+    EXPECT_NO_THROW(append_launch_log("lost"));
+    EXPECT_NO_THROW(begin_launch_log("lost too"));
+    EXPECT_EQ(test::read_file(sandbox.app_dir()), "not a folder\n");
 }
 
 } // namespace
